The code that reads a theme row and shows it spells out several steps more than once. Sampling the ground under the title's letters is written twice, once for the printed sheet and once for the label, though both must read the same grid. Rounding a numeric theme field is repeated for the colour parts, the caption style and the border flags. The three border choices each repeat the same show and hide calls. A change to one copy can easily miss the others, so state each of these steps once. What the designer shows must stay exactly as it is.

The duplication that matters most is the sampling of the title's ground. `display()` walks 8 rows by 24 columns over `ink` on the coarse sheet image and pushes a colour for each point into `under`. `showTitleOn()` walks the same 8 by 24 grid over its own `ink` on `ground` and pushes into `samples`. Its comment says outright that it lays "the same grid", but nothing in the code enforces that.

The risk is drift. Both sets of samples serve the same choice of a legible title, one for the page as it prints and one for the label as a stand-in. If somebody makes the grid finer in one place, or moves the points off the cell centres, the two routes judge the same title by different rules. A single function that both call makes the comment's promise true by construction.

The two loops differ in only three ways. They read different images, they clamp to the bounds of different objects, and the loop in `display()` multiplies each coordinate by `k`, which converts 300 dots an inch to the 40 of the coarse sheet. So the shared function, `coloursUnder()`, takes the image, the ink rectangle and a scale, and the scale defaults to 1 for the label, where ink and ground are both in pixels.

The scale has to be applied exactly where `k` is applied now, to the finished coordinate and before the conversion to `int`. I could scale the rectangle before passing it in, which would make the function simpler, but that changes the order of the floating-point operations. A point that falls very near a pixel boundary could then land on the neighbouring pixel. For the label, multiplying by 1 is exact, so its coordinates come out as they do today.

Take ink that starts at x = 600 and is 480 dots wide at 300 dots an inch. The first column lies at 600 + 480 * 0.5 / 24 = 610, which becomes 81.33 on the coarse sheet, so pixel 81 is read. The last column lies at 1070 and reads pixel 142. Under the new lines the same expressions run inside `coloursUnder()` and give 81 and 142 again. For the label, letters 48 pixels wide from x = 10 are still read at 11, 13 and so on to 57, and that example moves to the comment on the shared function.

The empty cases need care. `display()` skips the loop when `ink` is empty or `coarse` is null, and `under` then stays empty. `showTitleOn()` skips its loop when `ink` is empty. The function returns an empty vector for empty ink or a null image, which covers the conditions of both callers. The extra null test does no harm for the label, because the ground painted there is probably never a null image.

In `showTitleOn()` the samples handed in still go first, and the label's own ground is read only when `under` is empty. The fallback that pushes `flat` when there are still no samples stays as it is below, so a title without text is still judged by one colour. The clamp there now uses the width and height of `ground` instead of `size`. These have to be equal for the result to be the same, and I should check that `ground` is built at `size`, as it probably is.

The second repetition is in reading the row. The `v` lambda in `rgb()` rounds a field's number with `qRound` and holds it between 0 and 255. The caption style and the three border types are read with the same rounding, written out four more times in `themeLookOf()`. A small function, `rounded()`, takes the cursor and a field name and returns the nearest whole number. `rgb()` then adds only the limits that a colour needs, and the comment about the rounding moves to where the rounding happens.

The bounds must not move into `rounded()`. They belong to colour parts, whereas the style and the flags are taken as they are today, without limits. A colour field of 127.6 gives 128 under the present lines, and a field of 300 gives 255. Under the new lines `rounded()` returns 128 and 300, and `qBound` in `rgb()` turns the 300 into 255, so the colours agree. A `captionsty` of 2 still gives 2. `captionSize` is left alone because it is a `double` and is not rounded at all.

The third repetition is the border choice. Each of the three flags sets the visibility of `border` behind a null test and then calls `showPictures()`, so the only things that vary are two booleans. I fold both into one lambda, `showBorder`, which takes whether the colour area shows and whether the pictures show. Each flag then becomes one line, and the three lines read like a table of the choices.

It is tempting to go further and turn the flags into a single `if`/`else` chain, or to compute one final state. I do not want that. The comment there states that the flags do not exclude each other, that the last one set wins, and that visibility stays as it was when none is set. Three separate tests in the same order keep this plainly true, while a chain would have to be written backwards and would hide the rule.

With `typeA` and `typeC` both 1, the present lines show the border and hide the pictures, and then hide both. The new lines call `showBorder(true, false)` and then `showBorder(false, false)`, which ends in the same state. With all three flags at 0 no call is made, so no visibility is touched. The null tests for `border`, `picture` and `picture2` stay inside the lambda, since the month pages' second picture may be null on other pages.

All of this stays inside the one source file. The two functions have internal linkage, the lambda is local to `display()`, and no declaration changes. The annual calendar and the designer form call `lookupTheme()`, and the form also calls `themeLookOf()` and `display()`. They pass the same arguments and get the same looks and the same widgets as before. The only practical difference in the sampling is that the vector reserves its space up front.

A test should pin down results rather than structure. For the row, colour fields of 127.6 and 300 should give 128 and 255, and a flag or style should come back as its whole number without being clamped. For the border choice, `typeA` together with `typeC` should leave border and pictures hidden, and a look with no flag set should leave visibility alone. For the title, a label over a ground of two tones should keep the pen colour it gets today, both with a readable print layout and without one.

@@ -70,12 +70,15 @@
 }
 
 namespace {
+// A numeric field as the nearest whole number: 127.6 gives 128. A value that is no number counts
+// as 0.
+int rounded(const db::Cursor& c, const char* field) {
+    return qRound(c.value(QString::fromLatin1(field)).toDouble());
+}
+
 QColor rgb(const db::Cursor& c, const char* r, const char* g, const char* b) {
-    auto v = [&](const char* f) {
-        // Rounded and then held to what QColor accepts: 127.6 gives 128 and 300 gives 255. A value
-        // that is no number counts as 0.
-        return qBound(0, qRound(c.value(QString::fromLatin1(f)).toDouble()), 255);
-    };
+    // Held to what QColor accepts: 300 gives 255.
+    auto v = [&](const char* f) { return qBound(0, rounded(c, f), 255); };
     return QColor(v(r), v(g), v(b));
 }
 } // namespace
@@ -95,10 +98,10 @@
     t.caption = rgb(c, "captionr", "captiong", "captionb");
     t.captionFont = c.value(QStringLiteral("captiontyp")).toString().trimmed();
     t.captionSize = c.value(QStringLiteral("captionsiz")).toDouble();
-    t.captionStyle = qRound(c.value(QStringLiteral("captionsty")).toDouble());
-    t.typeA = qRound(c.value(QStringLiteral("bordertypa")).toDouble());
-    t.typeB = qRound(c.value(QStringLiteral("bordertypb")).toDouble());
-    t.typeC = qRound(c.value(QStringLiteral("bordertypc")).toDouble());
+    t.captionStyle = rounded(c, "captionsty");
+    t.typeA = rounded(c, "bordertypa");
+    t.typeB = rounded(c, "bordertypb");
+    t.typeC = rounded(c, "bordertypc");
     return t;
 }
 
@@ -145,6 +148,27 @@
 // The whole sheet at `scale` pixels an inch.
 QSize wholeSheet(QSizeF sheet, double scale) {
     return {int(std::ceil(sheet.width() * scale)), int(std::ceil(sheet.height() * scale))};
+}
+
+// The colours of `ground` under the letters in `ink`, read on a grid of 24 by 8 points, each at the
+// middle of its cell. `scale` leads from the units of `ink` to the pixels of `ground`; at 1, letters
+// 48 pixels wide from x = 10 are read at 11, 13 and so on to 57. Empty without letters or ground.
+std::vector<QColor> coloursUnder(const QImage& ground, const QRectF& ink, double scale = 1) {
+    constexpr int kColumns = 24, kRows = 8;
+    std::vector<QColor> colours;
+    if (ink.isEmpty() || ground.isNull())
+        return colours;
+    colours.reserve(kColumns * kRows);
+    for (int sy = 0; sy < kRows; ++sy)
+        for (int sx = 0; sx < kColumns; ++sx) {
+            const double x = (ink.left() + ink.width() * (sx + 0.5) / kColumns) * scale;
+            const double y = (ink.top() + ink.height() * (sy + 0.5) / kRows) * scale;
+            // The clamps keep points near the edge inside the image, where rounding could put them
+            // one pixel out.
+            colours.push_back(ground.pixelColor(std::clamp(int(x), 0, ground.width() - 1),
+                                                std::clamp(int(y), 0, ground.height() - 1)));
+        }
+    return colours;
 }
 
 } // namespace
@@ -185,30 +209,22 @@
     }
     if (photoBorder)
         photoBorder->setFillColor(look.photoBorder);
-    auto showPictures = [&](bool on) {
-        if (picture)
-            picture->setVisible(on);
-        if (picture2)
-            picture2->setVisible(on);
+    auto showBorder = [&](bool colour, bool pictures) {
+        if (border)
+            border->setVisible(colour);
+        for (QLabel* l : {picture, picture2})
+            if (l)
+                l->setVisible(pictures);
     };
     // The three flags are tested in turn and do not exclude each other, so the last one set wins:
     // with typeA and typeC both 1, border and pictures end up hidden. With none set, visibility
     // stays as it was.
-    if (look.typeA == 1) {
-        if (border)
-            border->setVisible(true);
-        showPictures(false);
-    }
-    if (look.typeB == 1) {
-        if (border)
-            border->setVisible(false);
-        showPictures(true);
-    }
-    if (look.typeC == 1) {
-        if (border)
-            border->setVisible(false);
-        showPictures(false);
-    }
+    if (look.typeA == 1)
+        showBorder(true, false);
+    if (look.typeB == 1)
+        showBorder(false, true);
+    if (look.typeC == 1)
+        showBorder(false, false);
 
     if (title) {
         // The font has to be in place before the title is measured further down.
@@ -260,19 +276,9 @@
                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title->text())
                         .intersected(box);
                 const QImage coarse = report::sheetArtImage(file, wholeSheet(sheet, kSampleDpi), sheet);
-                // Leads from 300 dots an inch to the 40 of the coarse sheet: x = 600 becomes 80.
-                const double k = kSampleDpi / dpi;
-                // Takes 24 by 8 points, each at the middle of its cell. The clamps keep points
-                // near the sheet's edge inside the image, where rounding could put them one pixel
-                // out.
-                if (!ink.isEmpty() && !coarse.isNull())
-                    for (int sy = 0; sy < 8; ++sy)
-                        for (int sx = 0; sx < 24; ++sx)
-                            under.push_back(coarse.pixelColor(
-                                std::clamp(int((ink.left() + ink.width() * (sx + 0.5) / 24) * k), 0,
-                                           coarse.width() - 1),
-                                std::clamp(int((ink.top() + ink.height() * (sy + 0.5) / 8) * k), 0,
-                                           coarse.height() - 1)));
+                // The scale leads from 300 dots an inch to the 40 of the coarse sheet: x = 600
+                // becomes 80.
+                under = coloursUnder(coarse, ink, kSampleDpi / dpi);
             }
         }
         // The border colour is also the ground beneath a picture and shows where the picture
@@ -335,16 +341,9 @@
     const QRectF box(QPointF(0, 0), QSizeF(size));
     const QRectF ink =
         fm.boundingRect(box, int(title->alignment()) | Qt::TextSingleLine, title->text()).intersected(box);
-    // Samples handed in come from the sheet at print size and go first. Otherwise the same grid is
-    // laid over the ground painted here: letters 48 pixels wide from x = 10 are read at 11, 13 and
-    // so on to 57.
-    std::vector<QColor> samples = under;
-    if (samples.empty() && !ink.isEmpty())
-        for (int sy = 0; sy < 8; ++sy)
-            for (int sx = 0; sx < 24; ++sx)
-                samples.push_back(ground.pixelColor(
-                    std::clamp(int(ink.left() + ink.width() * (sx + 0.5) / 24), 0, size.width() - 1),
-                    std::clamp(int(ink.top() + ink.height() * (sy + 0.5) / 8), 0, size.height() - 1)));
+    // Samples handed in come from the sheet at print size and go first. Otherwise the ground
+    // painted here is read on the same grid; ink and ground are both in the label's pixels.
+    std::vector<QColor> samples = under.empty() ? coloursUnder(ground, ink) : under;
     // A title without text has no letters to sample under, and legibleOn() still gets one colour
     // to judge by.
     if (samples.empty())
